Changing the selection in a group of drawn option buttons costs more than it should. Clearing the other options goes round the whole dialog group even when none of them is checked, and finding a group's options examines controls of earlier groups too. In a dialog with many controls this work repeats with every selection change. Make both cheaper, with the same options ending up checked and unchecked.

UncheckGroupSiblings starts at this option and calls GetNextDlgGroupItem until it comes back round to this option or the step limit runs out. It calls SetCheck(0) on each option it meets, whether or not that option is checked. Each step is probably a pass over all the siblings, so the cost grows with the group size times the number of controls in the dialog. GroupOptions has a smaller waste of the same sort: it begins at the first child of the parent, collects and discards the options of every earlier group, and can ask IsGroupStart twice for the same widget.

Take a group of five enabled, visible options A to E, where A is the only one checked and A clears its siblings. Today that takes five calls of GetNextDlgGroupItem, the last returning A, and changes nothing. If I first count the other checked options, the count is zero and no call is made. If C has just been checked while B still is, the walk visits D, E, A and B. It then stops after four calls instead of making a fifth to get back to C. The first case probably matters most, because arrow keys repeat and usually start from the checked option.

The obvious alternative is to loop over GroupOptions and uncheck everything directly. I don't want that, because GetNextDlgGroupItem skips hidden and disabled controls, whereas GroupOptions returns them as well. A disabled option that is checked stays checked today, and a direct loop would clear it unless I copied the walk's exact rule. So the list only tells me how many checked options there are, and the walk still decides which may be cleared. If one of them is disabled, the count never reaches zero and the walk ends where it does now. SetCheck returns the previous state, so it tells me when to decrement the count.

Since the count relies on GroupOptions, that function should be cheap too. It can find this control among the children by pointer comparison, step back to the nearest group start or the first child, and then go forward until the next start. Suppose the group occupies indices 20 to 25, another group starts at 26, every child is an ordinary control, and this control is at index 22. The present loop calls IsGroupStart 51 times; the new one needs 7 calls, three going back and four going forward. The order of the options stays the creation order, and child windows are still left out. Without a parent the function still returns only this option.

One subtle difference remains: the count is taken before the walk, so if a slot reacting to one option being unchecked checks another, the walk may stop before reaching it. I think that is acceptable, but connected slots should be checked for it. Tests should pin down that a checked sibling is cleared across the wrap, that a disabled checked sibling keeps its state, and that a group in the middle of a dialog doesn't affect the groups on either side.

@@ -74,21 +74,21 @@
     QWidget* parent = parentWidget();
     if (!parent)
         return {this};
+    // Back from this control to its group's start, then forward to the next start: the
+    // controls beyond the two are not examined.
+    const QObjectList& siblings = parent->children();
+    const auto here = std::find(siblings.begin(), siblings.end(), this);
+    const auto startsGroup = [](QObject* child) {
+        const auto* w = qobject_cast<QWidget*>(child);
+        return w && !w->isWindow() && IsGroupStart(w);
+    };
+    auto it = here;
+    while (it != siblings.begin() && !startsGroup(*it))
+        --it;
     std::vector<CDrawnOptionButton*> group;
-    bool mine = false;
-    bool first = true;
-    for (QObject* child : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow())
-            continue;
-        if ((first || IsGroupStart(w)) && !group.empty() && mine)
-            break; // this control's group has ended
-        if (first || IsGroupStart(w))
-            group.clear();
-        first = false;
-        if (w == this)
-            mine = true;
-        if (auto* option = qobject_cast<CDrawnOptionButton*>(w))
+    for (; it != siblings.end() && (it <= here || !startsGroup(*it)); ++it) {
+        auto* option = qobject_cast<CDrawnOptionButton*>(*it);
+        if (option && !option->isWindow())
             group.push_back(option);
     }
     return group;
@@ -309,13 +309,21 @@
 
 void CDrawnOptionButton::UncheckGroupSiblings()
 {
+    // Every step of the walk is a pass over the siblings, so it goes on only while another
+    // option is left to uncheck. The walk still decides which ones are: it skips hidden
+    // and disabled options, the list does not.
+    const std::vector<CDrawnOptionButton*> options = GroupOptions();
+    auto checked = std::count_if(options.begin(), options.end(), [this](const CDrawnOptionButton* option) {
+        return option != this && option->GetCheck() != 0;
+    });
     QWidget* item = this;
-    for (int steps = GroupWalkLimit(this); steps > 0; --steps) {
+    for (int steps = GroupWalkLimit(this); steps > 0 && checked > 0; --steps) {
         item = GetNextDlgGroupItem(item, false);
         if (!item || item == this)
             return;
-        if (auto* option = qobject_cast<CDrawnOptionButton*>(item))
-            option->SetCheck(0);
+        auto* option = qobject_cast<CDrawnOptionButton*>(item);
+        if (option && option->SetCheck(0) != 0)
+            --checked;
     }
 }
 
